The ApiBase tests cover URLs, headers, what goes on the wire, and how responses are checked and decoded. They say nothing about time limits. An ApiBase can carry a limit of its own, and a single call can bring another, yet nothing would notice if one of them were dropped or the wrong one won. Please cover which limit a request ends up with through get, send and perform: neither set, only one of them set, and a call limit shorter or longer than the client's. The tests should need no network and no waiting.

The opening comment of the file lists what is tested: building URLs and headers, what goes on the wire, and checking and decoding responses. Time limits are missing from that list. ApiBase does have a rule for them, though. Its constructor takes an optional timeout, get and send accept an optional timeout per call, and perform takes a whole HttpRequest with a timeout field. The header describes get as using the client's limit unless one is given, and perform as applying the client's limit when the request has none. That rule is simple, but it is easy to break without noticing.

What makes it easy to miss is how the other tests observe a request. According to the comment, they queue a reply on a ScriptedHttpPeer and inspect the recorded request. A time limit is never sent to the server, so RecordedRequest has no field for it. If get ignored its timeout argument, the peer would still record the same method, path and headers, and every comparison based on that record would still pass.

One way to see the limit is to let it expire against a reply that hangs. I decide against that for this table. It would cost real time in every row that has a limit, and the row with no limit could never finish that way. It would also mostly exercise the timer in PlainHttpClient, while the question here is which value ApiBase hands over. HttpClient is an abstract interface with only send and close, so a small RecordingClient can stand in for the transport. It notes request.timeout in milliseconds and answers at once, which makes the result exact and independent of machine speed.

The table needs a way to write "no limit". I use -1 in the int columns, and limitFrom turns a negative number into std::nullopt and any other number into milliseconds. RecordingClient uses the same convention in the other direction. Zero is not suitable as the marker, because a limit of zero milliseconds is a value that an optional can hold, and the two should not be confused. Plain int columns also let QCOMPARE print readable numbers when a list differs.

Five rows cover the combinations. With no limit on either side, the recorded value must be -1, which shows that ApiBase adds no default of its own. With 5000 on the client and nothing on the call, the result must be 5000. With 200 on the call alone, it must be 200. The last two rows set both: 5000 on the client with 200 on the call must give 200, and 5000 with 60000 must give 60000.

The row with the longer call limit matters most. An implementation that took the smaller of the two limits would pass the first four rows, because 200 is also the minimum of 5000 and 200. For 5000 and 60000, however, such code would hand over 5000 where the header promises 60000. The opposite mistake, always preferring the client's limit, already fails in the row with the shorter call limit, where 5000 would be recorded instead of 200.

Each row goes through get, send and perform on the same api object, and the recorded list is compared with three copies of the expected value. That also checks that each of the three calls reaches the client exactly once. The order in the list is the order of the calls, so the index of a mismatch tells which method is wrong. For perform, the call limit is placed in the timeout field of the HttpRequest, since that method has no separate argument for it.

RecordingClient returns a default HttpResponse with status 0. That is enough, because the table only looks at the limit, and a status outside 200..299 becomes an error only when check is called. Its coroutine never suspends, so awaitTask probably finds the outcome ready without entering its event loop. The opening comment has to mention the new subject and count these tests among those that need no network, as its present wording would otherwise assign them to the scripted peer.

@@ -1,7 +1,8 @@
 /*
- * Tests ApiBase: how it builds URLs and headers, what it puts on the wire, and how it checks and
- * decodes responses. The URL, header, check and decode tests need no network; the others queue a
- * reply on a ScriptedHttpPeer, await the call and then inspect the recorded request. Table-driven
+ * Tests ApiBase: how it builds URLs and headers, what it puts on the wire, which time limit a
+ * request gets, and how it checks and decodes responses. The URL, header, time limit, check and
+ * decode tests need no network; the others queue a reply on a ScriptedHttpPeer, await the call and
+ * then inspect the recorded request. Table-driven
  * tests take their rows from the matching _data method, whose column names and types must agree
  * with the QFETCH lines.
  */
@@ -25,6 +26,20 @@
                      std::optional<std::chrono::milliseconds> timeout = {}, std::optional<QString> token = {})
         : ApiBase(std::move(baseUrl), std::move(client), timeout, std::move(token))
     {}
+};
+
+// Answers at once and notes the time limit of each request in milliseconds, -1 for none. A limit is
+// not part of what goes on the wire, so a ScriptedHttpPeer cannot record it.
+class RecordingClient final : public HttpClient {
+public:
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        limits.append(request.timeout ? static_cast<int>(request.timeout->count()) : -1);
+        co_return HttpResponse();
+    }
+    void close() override {}
+
+    QList<int> limits;
 };
 
 const QString kBase = u"https://api.example.test"_s;
@@ -40,6 +55,12 @@
         out.append({item.left(eq), item.mid(eq + 1)});
     }
     return out;
+}
+
+// The reverse of what RecordingClient notes: a negative number stands for no limit.
+std::optional<std::chrono::milliseconds> limitFrom(int ms)
+{
+    return ms < 0 ? std::nullopt : std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
 }
 
 // Turns the outcome into a string, so that passing and failing rows can share one comparison.
@@ -251,6 +272,36 @@
         QVERIFY(r.body.isEmpty());
     }
 
+    void timeLimit_data()
+    {
+        QTest::addColumn<int>("clientMs");
+        QTest::addColumn<int>("callMs");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("neither") << -1 << -1 << -1;
+        QTest::newRow("client only") << 5000 << -1 << 5000;
+        QTest::newRow("call only") << -1 << 200 << 200;
+        QTest::newRow("call shorter") << 5000 << 200 << 200;
+        // Taking the smaller of the two limits would pass the other rows but not this one.
+        QTest::newRow("call longer") << 5000 << 60000 << 60000;
+    }
+
+    // The same rule holds for get, send and perform, so each row goes through all three.
+    void timeLimit()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, callMs);
+        QFETCH(int, expectedMs);
+        const auto client = std::make_shared<RecordingClient>();
+        TestApi api(kBase, client, limitFrom(clientMs));
+        HttpRequest request;
+        request.url = api.uri(u"/api/x"_s);
+        request.timeout = limitFrom(callMs);
+        awaitTask(api.get(request.url, HttpHeaders(), limitFrom(callMs)));
+        awaitTask(api.send("POST", request.url, u"{}"_s, limitFrom(callMs)));
+        awaitTask(api.perform(request));
+        QCOMPARE(client->limits, QList<int>(3, expectedMs));
+    }
+
     // The rows sit on both edges of the accepted range: 199 and 300 fail, 200 and 299 pass. Row
     // 299 also shows that asking for the body changes nothing on success.
     void check_data()
